The fixture for the plate-to-cabin pair and the two-cavity energy-ratio test each spell out the same steps: they fill a small SEA model, attach the hybrid model, and attach a result over its bands with unit input power. The rule that a key ending in "-F" names a structure is also written out twice. If one copy changes without the other, the tests quietly stop describing the same set-up. Please have each of these stated once and shared. Every existing check should stay, with the same models, input powers and expected values.

The constructor of PairFixture and the two-cavity test both turn a CSEAModelData and a SmallModelLayout into something that can be solved. Both call FillSmallModel, add a CHSEAModelData built with the arguments nullptr, 1, 1, 0, 0, and then add a CHSEAResultData over a copy of the model's octave manager. Both then call SetUnitInputPower for the subsystem that is fed. Apart from indentation, only the way the model pointer is stored and the key of the fed subsystem differ: "Plate-F" in the fixture and "Front-" in the other test.

The cost is mostly in reading and maintenance. The bare 1, 1, 0, 0 and the nested make_unique calls hide what each test is about, and a reader has to compare the two places to learn that they match. If the way a hybrid model or a result is constructed changes, both have to be corrected in the same way. The structure rule has the same weakness on a smaller scale: two lambdas differ only in their parameter name and both return ends_with("-F").

I split the shared part into two helpers in the anonymous namespace. AddHybridModel fills the source and adds the hybrid model, and AddUnitPowerResult adds a result and sets its unit power. A single helper for everything would not suit the fixture, which attaches one model and then one result for each of two RPMs. With two helpers the fixture can call the second one inside its loop, while the two-cavity test calls each of them once.

The solve itself stays with the callers, for two reasons. First, the fixture overwrites the unit powers after SetUnitInputPower and before UpdateAllData, so a helper that solved at once would solve with the wrong powers. Second, the checks differ: the constructor uses EXPECT_EQ, while the two-cavity test uses ASSERT_EQ and so stops when the solve fails. A fatal assertion cannot be used in a helper that returns a pointer, and I do not want to weaken that check to fit one.

The source model also stays a local variable of each caller and is passed by reference. I could create it inside AddHybridModel, because only the band range would have to be passed, but then it would be destroyed before the first solve. Today it is still alive at that point. CHSEAModelData probably copies what it needs, but that would have to be checked, and a refactoring of the tests should not rest on it. Keeping the object in the caller leaves its lifetime as it is.

For the values, take the fixture at 2000 RPM and band index 2. Under the present lines the input power starts at 1 W and is then set to 2000 / 1000 * 3, which is 6 W, before the solve. Under the new lines AddUnitPowerResult gives the same 1 W, and the same loop in the constructor still sets 6 W. In the two-cavity test nothing overwrites the unit power, so "Front-" is fed with 1 W in each band before and after.

The structure rule becomes the function IsTestStructure, passed directly to SetStructureTest, which takes a std::function from a string to bool. For "Plate-F" both the present lambda and the function return true, and for "C-" both return false. I leave the rule as a plain suffix test and do not derive it from the project's subsystem types, because the hand-made tables in the contributor test have only names and no project behind them.

No new case is needed, since the behaviour of the viewers is not in question. The existing checks already exercise the helpers: a wrong model or a wrong fed subsystem would most likely show up in the solve checks, the SPL comparisons of the pair or the closed-form energy ratio of the two cavities. The helpers therefore carry no expectations of their own, and a failed solve is still reported at the line of the test that asked for it.

@@ -28,6 +28,29 @@
 constexpr double kRhoC2 = 1.21 * 343.0 * 343.0;
 constexpr double kP0Sq = 4e-10;
 
+// The kind test of the viewers: the keys of the structures in these tests end in "-F".
+bool IsTestStructure(const std::string& key)
+{
+    return key.ends_with("-F");
+}
+
+// Fills source from the layout and adds the hybrid model made from it to the project.
+CHSEAModelData* AddHybridModel(CTestModelProject& project, CSEAModelData& source, SmallModelLayout& layout)
+{
+    FillSmallModel(source, layout);
+    return project.AddChild(std::make_unique<CHSEAModelData>(&source, nullptr, 1, 1, 0, 0));
+}
+
+// Adds a result over the model's own bands with 1 W at the fed subsystem in every band. It is not
+// solved yet: the caller may still change the powers, and checks the solve itself.
+CHSEAResultData* AddUnitPowerResult(CTestModelProject& project, CHSEAModelData* model, const std::string& fed)
+{
+    auto* result = project.AddChild(std::make_unique<CHSEAResultData>(
+        model, std::make_unique<COctaveManagerEx>(*model->GetOctaveManager()), "R", nullptr, nullptr));
+    result->SetUnitInputPower(fed);
+    return result;
+}
+
 // A plate (12 kg) feeding a cabin (3 m^3) over three bands, solved with the plate's input power
 // scaled per RPM; the power contributions into the cabin per RPM form the viewer's result.
 struct PairFixture : ::testing::Test
@@ -47,13 +70,10 @@
         layout.clf[{0, 1}] = {0.003, 0.004, 0.005};
         for (int b = 0; b < 3; ++b)
             layout.clf[{1, 0}].push_back(layout.density[b][0] * layout.clf[{0, 1}][b] / layout.density[b][1]);
-        FillSmallModel(source, layout);
-        model = project.AddChild(std::make_unique<CHSEAModelData>(&source, nullptr, 1, 1, 0, 0));
+        model = AddHybridModel(project, source, layout);
         pc = std::make_unique<CZuRpmPcFunc>("PC", nullptr, ElementType::PowerContribution);
         for (double rpm : {1000.0, 2000.0}) {
-            auto* r = project.AddChild(std::make_unique<CHSEAResultData>(
-                model, std::make_unique<COctaveManagerEx>(*model->GetOctaveManager()), "R", nullptr, nullptr));
-            r->SetUnitInputPower("Plate-F");
+            auto* r = AddUnitPowerResult(project, model, "Plate-F");
             for (int b = 0; b < 3; ++b)
                 r->GetInputPowerVector(0)->DataValue(b, 0) = rpm / 1000.0 * (b + 1);
             EXPECT_EQ(r->UpdateAllData(nullptr, 0, nullptr), 1);
@@ -75,7 +95,7 @@
                 return true;
             },
             kVolume);
-        data.SetStructureTest([](const std::string& name) { return name.ends_with("-F"); });
+        data.SetStructureTest(IsTestStructure);
         return data;
     }
 
@@ -154,7 +174,7 @@
             return true;
         },
         2.0);
-    data.SetStructureTest([](const std::string& n) { return n.ends_with("-F"); });
+    data.SetStructureTest(IsTestStructure);
     data.Compute(CCavPcViewData::kViewRate, 0, 0);
     // B has no power in band 0 but stays: it feeds band 2 of the axis.
     ASSERT_EQ(data.GetNames(), (std::vector<std::string>{"A-F", "B-F"}));
@@ -314,11 +334,8 @@
     layout.clf[{0, 1}] = {0.003, 0.002};
     layout.clf[{1, 0}] = {0.004, 0.0025};
     CSEAModelData source("SEA", nullptr, 5, OCTAVE_BAND_THIRD, 500.0, 630.0);
-    FillSmallModel(source, layout);
-    auto* model = project.AddChild(std::make_unique<CHSEAModelData>(&source, nullptr, 1, 1, 0, 0));
-    auto* r = project.AddChild(std::make_unique<CHSEAResultData>(
-        model, std::make_unique<COctaveManagerEx>(*model->GetOctaveManager()), "R", nullptr, nullptr));
-    r->SetUnitInputPower("Front-");
+    auto* model = AddHybridModel(project, source, layout);
+    auto* r = AddUnitPowerResult(project, model, "Front-");
     ASSERT_EQ(r->UpdateAllData(nullptr, 0, nullptr), 1);
 
     constexpr double kVolume = 5.0;
